The spectrum checks for calculDerivees only use scans whose wavelengths are evenly spaced, although the function accepts unequally spaced abscissae. Real instruments often deliver uneven ones: the step can drift along a diode array, and wavelengths can be written rounded to one or two decimals. Please cover such spectra too, scanned in both directions, for the ultraviolet-visible and near-infrared curves, with the same reference and tolerance as today. The existing even scans must keep their wavelengths. The uneven scans should also be confirmed to be uneven and to run in one direction.

Each scan in this test is described by a name, a first wavelength, a step and a point count. compare turns that into abscissae with x[i] = b.premier + b.pas * i, so whatever row I put in the table, the spacing is constant up to double rounding. There is no way to express a scan whose step changes, and so the spectrum checks cannot exercise one.

That matters because the declaration of calculDerivees promises that the abscissae may be unequally spaced, increasing or decreasing. A version that took the step from the first interval and reused it along the whole curve would agree with the reference on every scan of constant step. Other tests may cover uneven spacing on short curves, which I still have to check, but a long spectrum in nanometres is where accuracy is said to be hard to keep, so this is the right place to combine the two.

Two sources of unevenness are realistic and easy to state. On a diode array, the step drifts smoothly from one end of the spectrum to the other. In an exported file, wavelengths are rounded to a fixed number of decimals, so neighbouring steps jump back and forth. The first tests slow changes across many windows, and the second tests irregularity inside every window, so I want both.

I add them as two optional members of Balayage, variationPas and graduations, both defaulting to 0. The rows that exist today then need no change, because the members they omit mean no drift and no rounding. I prefer this to storing explicit wavelength lists, which would be long and unreadable, and to random jitter, which does not resemble what an instrument produces and needs a seed to be repeatable.

The calculation moves into a small function, abscisse, which starts from the same premier + pas * i and applies each option only when it is not zero. An even scan therefore gets the same formula as before. The absorbance is still evaluated at x[i] after any rounding, so the curve stays smooth as a function of the abscissae actually passed, and the rounding adds no artificial noise to the ordinates. This is important for the third derivative, which would amplify such noise strongly.

For the drift, I want the first interval to equal pas and the last to equal pas + variationPas. With n points there are n - 1 intervals, so the added term is variationPas * i * (i - 1) / (2 * (n - 2)). Take the scan that starts at 190 with a step of 0.5, a variation of 1.5 and 729 points. Point 1 is at 190.5, point 2 is at about 191.002, and point 728 is at 190 + 364 + 546, which is 1100. Under the present formula the same start and step would put point 728 at 554 with constant spacing.

That example also shows what the drift can catch. If the step of 0.5 from the first interval were assumed everywhere, the first derivative near 1100 nm, where the real step is 2, would come out about four times too large. The tolerance stands at half a percent of the largest reference value, so an error of that kind cannot hide wherever the curve has an appreciable slope.

For rounding, graduations is the number of divisions per nanometre, so 10 means one decimal and 100 means two. With 190 as the start and 0.455 as the step, the present formula gives 190.455 and 190.91 for points 1 and 2. Rounded to 0.1 nm, they become 190.5 and 190.9, so the first two steps are 0.5 and 0.4 instead of 0.455 twice. I divide by graduations after rounding rather than multiplying by 0.1 or 0.01, because the division gives the double closest to the decimal value, as reading it from a file would.

The uneven scans go in their own list, balayagesInegaux, instead of at the end of the existing one. Separate tests then tell at once whether a failure concerns uneven spacing or the fit in general. To allow this, verifie takes the list of scans as a second argument that defaults to balayages, so a call that passes only bands still runs the even scans. Both lists become std::vector<Balayage>, because a C array would need a template or a separate count to be passed along.

The drifting rows cover both directions, and in each direction the step either grows or shrinks. This puts the fine steps at long wavelengths in two of them, where the file's comments say accuracy is hardest to keep. The rounded rows use 0.455 nm at 2001 points, which fills the vectors, and 1.25 nm, where rounding to 0.1 alternates between 1.3 and 1.2. One last row combines drift and rounding.

The failure message has to follow as well. It prints the wavelength of the worst point as b.premier + b.pas * e.pirePoint[o], which would be wrong for a drifting or rounded scan: for the last point of the drifting example, it would print 554 nm instead of 1100. Calling abscisse there keeps the message consistent with the abscissae the fit received.

A test of uneven spacing loses its value silently if a row turns out to be even, for example after someone mistypes a graduation. I therefore pin the scans down with a separate test: every step must go in the direction of pas, which also excludes repeated wavelengths, and the longest step must exceed the shortest by more than 1 %. The mildest case is 0.455 nm rounded to 0.01, where steps of 0.45 and 0.46 differ by about 2 %. The test also bounds the steps to between 0.4 and 2 nm, with a margin of 0.001 for double arithmetic.

The opening comment says the wavelengths are 0.455 to 2 nm apart, which stops being true once rounding to 0.1 nm produces steps of 0.4, so I correct the range and mention the uneven spacing. The tolerance and the reference fit are reused as they are: the reference fits each window from its own abscissae, so it makes no assumption about the step. Since the header already promises unequal spacing, I expect the new scans to hold with the present calculDerivees, and a failure would point to a real defect there.

@@ -1,5 +1,7 @@
 // The sliding fit on spectra as the instrument delivers them: wavelengths in
-// nanometres, 0.455 to 2 nm apart, up to 2001 points, scanned either way.
+// nanometres, 0.4 to 2 nm apart, up to 2001 points, scanned either way. The
+// spacing may be unequal: the step drifts along a diode array, and wavelengths
+// are often written rounded to one or two decimals.
 // Every derivative is checked against a fit of the same window made from
 // scratch on centred, scaled abscissae in long double. Running power sums of
 // raw wavelengths fail this by several percent at 0.5 nm steps and by tens of
@@ -46,9 +48,27 @@
     double premier;
     double pas;
     int n;
+    // Change of the step, spread evenly from the first interval (pas) to the
+    // last (pas + variationPas).
+    double variationPas = 0;
+    // Divisions per nanometre to which the wavelengths are rounded: 10 for one
+    // decimal, 100 for two, 0 for no rounding.
+    double graduations = 0;
 };
 
-const Balayage balayages[] = {
+// Wavelength of point i of the scan.
+double abscisse(const Balayage& b, int i)
+{
+    double x = b.premier + b.pas * i;
+    if (b.variationPas != 0)
+        x += b.variationPas * i * (i - 1) / (2.0 * (b.n - 2));
+    if (b.graduations != 0)
+        x = std::round(x * b.graduations) / b.graduations;
+    return x;
+}
+
+// Evenly spaced scans.
+const std::vector<Balayage> balayages = {
     {"190-1100 nm par 0.5", 190, 0.5, 1821},
     {"1100-190 nm par 0.5", 1100, -0.5, 1821},
     {"190-1100 nm par 1", 190, 1, 911},
@@ -60,6 +80,20 @@
     {"2001 points de 1100 a 190 nm", 1100, -0.455, 2001},
     {"600-1100 nm par 0.5", 600, 0.5, 1001},
     {"1100-600 nm par 1", 1100, -1, 501},
+};
+
+// Scans whose step drifts, whose wavelengths are rounded, or both.
+const std::vector<Balayage> balayagesInegaux = {
+    {"190-1100 nm, pas de 0.5 a 2", 190, 0.5, 729, 1.5},
+    {"190-1100 nm, pas de 2 a 0.5", 190, 2, 729, -1.5},
+    {"1100-190 nm, pas de 0.5 a 2", 1100, -0.5, 729, -1.5},
+    {"1100-190 nm, pas de 2 a 0.5", 1100, -2, 729, 1.5},
+    {"2001 points de 190 a 1100 nm, arrondis a 0.01", 190, 0.455, 2001, 0, 100},
+    {"2001 points de 1100 a 190 nm, arrondis a 0.01", 1100, -0.455, 2001, 0, 100},
+    {"2001 points de 190 a 1100 nm, arrondis a 0.1", 190, 0.455, 2001, 0, 10},
+    {"2001 points de 1100 a 190 nm, arrondis a 0.1", 1100, -0.455, 2001, 0, 10},
+    {"600-1100 nm par 1.25, arrondis a 0.1", 600, 1.25, 401, 0, 10},
+    {"190-1100 nm, pas de 0.5 a 2, arrondis a 0.1", 190, 0.5, 729, 1.5, 10},
 };
 
 // Worst |derivative - reference| over the curve, relative to the largest
@@ -74,7 +108,7 @@
     Tvecteur x{};
     Tvecteur y{};
     for (int i = 0; i < b.n; ++i) {
-        x[i] = b.premier + b.pas * i;
+        x[i] = abscisse(b, i);
         y[i] = absorbance(bandes, x[i]);
     }
     std::array<Tvecteur, 3> d{};
@@ -105,14 +139,14 @@
 // A fraction of a percent of the curve's largest value, for every order.
 constexpr double tolerance = 0.005;
 
-void verifie(const std::vector<Bande>& bandes)
+void verifie(const std::vector<Bande>& bandes, const std::vector<Balayage>& liste = balayages)
 {
-    for (const auto& b : balayages) {
+    for (const auto& b : liste) {
         const Ecart e = compare(b, bandes);
         for (int o = 0; o < 3; ++o) {
             EXPECT_LT(e.pireRelatif[o], tolerance)
                 << b.nom << ", derivative " << o + 1 << ": worst at point " << e.pirePoint[o]
-                << " (" << b.premier + b.pas * e.pirePoint[o] << " nm)";
+                << " (" << abscisse(b, e.pirePoint[o]) << " nm)";
         }
     }
 }
@@ -127,4 +161,35 @@
     verifie(procheInfrarouge);
 }
 
+// The uneven scans are worth running only if their spacing really varies. They
+// must also keep one direction, without repeating a wavelength.
+TEST(calculDerivees, BalayagesInegauxOntUnPasVariable)
+{
+    for (const auto& b : balayagesInegaux) {
+        double plusCourt = std::fabs(abscisse(b, 1) - abscisse(b, 0));
+        double plusLong = plusCourt;
+        bool memeSens = true;
+        for (int i = 1; i < b.n; ++i) {
+            const double pas = abscisse(b, i) - abscisse(b, i - 1);
+            memeSens = memeSens && pas * b.pas > 0;
+            plusCourt = std::min(plusCourt, std::fabs(pas));
+            plusLong = std::max(plusLong, std::fabs(pas));
+        }
+        EXPECT_TRUE(memeSens) << b.nom;
+        EXPECT_GT(plusLong, 1.01 * plusCourt) << b.nom;
+        EXPECT_GT(plusCourt, 0.399) << b.nom;
+        EXPECT_LT(plusLong, 2.001) << b.nom;
+    }
+}
+
+TEST(calculDerivees, DeriveesDesSpectresUltravioletVisibleAPasInegal)
+{
+    verifie(ultravioletVisible, balayagesInegaux);
+}
+
+TEST(calculDerivees, DeriveesDesSpectresProcheInfrarougeAPasInegal)
+{
+    verifie(procheInfrarouge, balayagesInegaux);
+}
+
 } // namespace
